When a saved consumption day is given a new date, a goods-out row already on that date can hold the code needed by the entered item or by one of the day's existing lines. The save then starts writing and fails with a store error. It should be refused up front as an item already issued, with nothing written, so the user gets an ordinary answer.

The check before the transaction in saveLine makes one goods-out lookup, under goodsOutCode(moving ? oldDate : day.date, in.item). For a day that keeps its date, or one being entered, that is the code the new row will take. For a moving day it is the code under the date being left, so the new date is never tested in fiche_stock.db. The journal check just above does test both dates, so the goods-out check is the odd one out.

The free-day check does not cover this, because a goods-out row can exist on a date without a consumption day. Losses build their code as goodsOutCode plus the reason, so a loss with an empty reason has exactly the code a consumption would use. isConsumptionMovement exists because the row at such a code may not be a consumption's. As store.h describes it, post() throws KeyViolation when the primary key exists. The save would therefore be rolled back and thrown on, although the item is simply taken on that day.

Take a saved day of 04/10/2026 moved to 05/10/2026 while أرز is entered, with a row already at "05/10/2026أرز2". The present lookup asks for "04/10/2026أرز2", finds nothing, and the transaction begins. With the new condition the first lookup finds the row and the result is ItemTaken. Now suppose أرز is free on both dates, but the day already has a line of حليب with its consumption row at "04/10/2026حليب2", and a loss sits at "05/10/2026حليب2". Looking up the entered item cannot reveal that, so the day's existing lines have to be examined as well.

I do that in a small helper beside isConsumptionMovement. It reads the journal lines of the old date and reports a conflict only when the item's row there is a consumption's and the code on the new date is occupied. The first half matters because moveDay should only carry consumption rows along; a loss left on the old date needs no free code on the new one. Catching KeyViolation around the transaction would be shorter, but it could hide an unrelated key clash, and the rule here is that refusals are decided before anything is written. I return ItemTaken rather than DayTaken because the new date has no day of its own. The header cannot change here, and ItemTaken already means that the item is issued on that day and nothing is written.

I keep the lookup under the old date, so an item refused for that reason is still refused. When the date does not move, the condition reduces to the same single lookup as before. Tests should pin both examples, checking that the day, its lines, the stock and the existing goods-out row are untouched after the refusal. A third case should keep a loss on the old date only, for an item the day also lists without a consumption row, and confirm that this alone does not block the move.

@@ -27,6 +27,20 @@
 bool isConsumptionMovement(const store::Cursor& movements) {
     return movements.integer(QStringLiteral("code_mouv")) == 2 &&
            movements.text(QStringLiteral("mouvement")) == kMovement;
+}
+
+// Whether a goods-out row that follows its day from `from` to `to` would meet
+// another row under its new code. Only consumption rows follow the day.
+bool goodsOutBlocked(store::Store& store, store::Cursor& movements, const QDate& from, const QDate& to) {
+    store::Cursor journal(store, QStringLiteral("journal.db"));
+    journal.setFilter({store::FilterTerm::equals(QStringLiteral("date_operation"), from)});
+    for (journal.first(); !journal.eof(); journal.next()) {
+        const QString item = journal.text(QStringLiteral("matiere"));
+        const bool follows =
+            movements.findKey({goodsOutCode(from, item)}) && isConsumptionMovement(movements);
+        if (follows && movements.findKey({goodsOutCode(to, item)})) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,8 +121,14 @@
         if (journal.findKey({journalLineCode(in.group, in.item, day.date)}) ||
             (moving && journal.findKey({journalLineCode(in.group, in.item, oldDate)})))
             return SaveResult::ItemTaken;
-        // One goods-out row of meals per item and day, whichever row issued it.
-        if (movements_->findKey({goodsOutCode(moving ? oldDate : day.date, in.item)}))
+        // One goods-out row of meals per item and day, whichever row issued it;
+        // on a day whose date moves, neither date may hold one for the new line.
+        if (movements_->findKey({goodsOutCode(day.date, in.item)}) ||
+            (moving && movements_->findKey({goodsOutCode(oldDate, in.item)})))
+            return SaveResult::ItemTaken;
+        // The rows of the day's other lines need their codes free on the new date
+        // too: a loss may hold one there although that date has no day.
+        if (moving && goodsOutBlocked(store_, *movements_, oldDate, day.date))
             return SaveResult::ItemTaken;
     }
 
